The ReiserFS processor tests can accept a resize or copy that mixes up file data. After the shrink they compare counts. After the used-block copy they run the volume check and compare the root block. The check passes as long as the block pointers are legal, whichever data they lead to.

The tests should prove that each file's data is intact after the in-place grow, the shrink and the used-block copy. Please also cover files with holes, a shrink followed by a grow, copies to another disk at several sizes, and moves up and down on one disk.

The shrink test ends by opening the result and comparing `file_count`, `block_count` and `free_blocks`. None of these says anything about the bytes in the files. If the relocation wrote the right number of blocks but exchanged two of them, or gave two pointers each other's new numbers, all three comparisons would still hold.

The in-place grow test is stronger, because it compares the whole set of written sectors, so a stray write shows. It still never states that the files read the same afterwards. The used-block copy runs `check` on the copy and then compares the root block. A data block copied to the wrong place is neither of those things.

The cause is what `check` can know. It opens and examines the volume, which probably means that every pointer must name a used block that nothing else names. A ReiserFS volume has no checksum over file data, so legal pointers to the wrong data look healthy. The comparison has to come from the tests themselves.

Suppose the first file's indirect item begins with pointers 9000 and 9001, and a faulty move leaves it with 9001 and 9000. The present lines see a sound volume, five files and an unchanged free count, so they pass. With the contents compared, the first block of that file holds other bytes than before, and the result is a text ending in "differs in block 0".

I could reuse `reiserfs_fill.py`, which the fixture already runs to fill the volume. That would mean writing every result out to an image and starting Python for each case. I prefer a small reader in C++ that works on the disk's memory. The new cases then stay cheap enough to loop over sizes and directions, and they can name the file and block that went wrong.

The reader must not use the processor, or a mistake in the processor's own idea of the tree could hide itself. So `collect_blocks` descends from the root block number at offset 8 of the superblock, follows the child pointers of internal nodes, and takes the 4-byte block numbers from the indirect items of the leaves. It groups them by the object id in the item's key, which a move has no reason to change.

Recognising an indirect item needs some care, since keys come in two forms. In the 3.6 form the type sits in the top four bits of the key's last word and is 1 for an indirect item. In the 3.5 form the whole word is 0xFFFFFFFE. `is_indirect` accepts both, and the two cannot be confused, because the top four bits of 0xFFFFFFFE are 15. This way the reader does not depend on which form the fill script writes.

The reader does no bounds checking, so it may run only on a volume that has passed the check. For that reason `check_files` returns the check's message first and reads the files only when that message is empty. In the grow and used-block copy tests the existing check becomes an `ASSERT_EQ`, which is no looser and stops the test before a broken tree is walked.

A comparison is only worth something if the data differs from block to block, and I do not want to rely on what the script writes. After the fill, `number_data_blocks` therefore writes each data block's own number into all of its 4-byte words. Block 9000 holds 9000 throughout, and wherever a move puts it, those bytes must turn up at the same position in the same file. This changes file data alone, so the tree, the bitmap and the superblock of the shared volume stay as the script left them.

Comparing two maps of strings directly with `EXPECT_EQ` would print hundreds of kilobytes on a failure. `first_difference` returns one short line instead, or an empty string when everything agrees, which matches how `check` and `failure` already answer. It also reports a different number of files, a missing file and a changed length, so a truncated or lost file is not mistaken for a match.

The new helper needs a test of its own, or it could agree with everything. I exchange two pointers in the first file, expect `check` to pass, and expect the comparison to name block 0. That one case pins down both the gap and the remedy. The test of the filled volume additionally requires that the reader finds five files of 40 blocks each, so that an empty result cannot pass as equality.

A hole deserves a separate case, because a zero pointer is not a block number and must not be remapped. I free the third block of the first file, clear its pointer and raise the superblock's free count by one, so that the source is consistent. After a shrink to 8700 blocks the pointer must still be 0 and the file must read as zeros at that position. The reader supplies those zeros itself, which is why the pointer is checked as well as the contents.

The other new cases follow the ways a volume travels. A shrink to 8700 blocks and a grow back to the old size should leave the pointers as the shrink left them, since the in-place grow writes the superblock and bitmaps and nothing else. Copies go to another disk at 8700 blocks, at the present size, and at 200 MiB, where a second bitmap block appears, and the source disk must record no write. Moves on one disk go up and down, by 2048 sectors with the areas overlapping and by a whole volume length with no overlap.

The destination disks are filled with sector numbers first, so that metadata a copy forgot to write is not rescued by zeros. The moves and copies assume that `Layout` followed by `CopyFrom` is sufficient without the operation driver, as the shrink test already does on one disk. I expect the same to hold between two disks and for a move downwards, and the first run has to confirm it.

@@ -1,9 +1,11 @@
 // The ReiserFS processor in process, over memory disks: a corruption table over a volume of ours with
 // files in a tree of height 3 (run under the sanitizers too), random damage, the layout rules of new
-// volumes, what an in-place resize writes, and the copy of used blocks.
+// volumes, what an in-place resize writes, the copy of used blocks, and the contents of the files
+// after each kind of change.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,88 @@
     // planned, so the order matters.
     p->Layout(params, nullptr);
     p->Create();
+}
+
+// The blocks of each file of a volume by object id: the numbers its indirect items name, in the order
+// of the file, with 0 for a hole.
+using file_blocks = std::map<uint32_t, std::vector<uint32_t>>;
+// The bytes of each file by object id.
+using file_contents = std::map<uint32_t, std::string>;
+
+// Whether an item head belongs to an indirect item. The last word of a 3.6 key carries the type in its
+// upper 4 bits, 1 for an indirect item; in a 3.5 key the whole word is 0xFFFFFFFE.
+bool is_indirect(const uint8_t* head) {
+    const uint32_t last = get_le32(head + 12);
+    return last >> 28 == 1 || last == 0xFFFFFFFE;
+}
+
+// Adds the files below one tree node. Written without the processor, so that a mistake of the
+// processor cannot hide itself. Nothing is bounds-checked: the volume must have passed the check.
+void collect_blocks(const uint8_t* volume, uint32_t node, file_blocks& files) {
+    const uint8_t* bytes = volume + uint64_t(node) * B;
+    const uint32_t count = get_le16(bytes + 2);
+    if (get_le16(bytes) > 1) {
+        // An internal node has one child more than it has keys.
+        for (uint32_t n = 0; n <= count; ++n)
+            collect_blocks(volume, get_le32(bytes + 24 + 16 * count + 8 * n), files);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* head = bytes + 24 + 24 * i;
+        if (!is_indirect(head)) continue;
+        const uint8_t* body = bytes + get_le16(head + 20);
+        const uint32_t length = get_le16(head + 18);
+        std::vector<uint32_t>& blocks = files[get_le32(head + 4)];
+        for (uint32_t k = 0; k + 4 <= length; k += 4)
+            blocks.push_back(get_le32(body + k));
+    }
+}
+
+// The files of the volume that starts at sector first of the disk.
+file_blocks blocks_of(const memory_disk& d, uint64_t first = 0) {
+    const uint8_t* volume = d.data.data() + first * 512;
+    file_blocks files;
+    collect_blocks(volume, get_le32(volume + SB + 8), files);
+    return files;
+}
+file_contents contents_of(const memory_disk& d, uint64_t first = 0) {
+    const char* volume = reinterpret_cast<const char*>(d.data.data() + first * 512);
+    file_contents files;
+    for (const auto& [id, blocks] : blocks_of(d, first)) {
+        std::string& bytes = files[id];
+        for (uint32_t b : blocks) {
+            if (b)
+                bytes.append(volume + uint64_t(b) * B, B);
+            else
+                bytes.append(B, '\0'); // a hole reads as zeros
+        }
+    }
+    return files;
+}
+
+// "" when both hold the same files, else the first difference in words: comparing the maps in an
+// expectation would print every byte of them.
+std::string first_difference(const file_contents& before, const file_contents& after) {
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " files instead of " + std::to_string(before.size());
+    for (const auto& [id, bytes] : before) {
+        const std::string file = "file " + std::to_string(id);
+        const auto found = after.find(id);
+        if (found == after.end()) return file + " is gone";
+        if (found->second.size() != bytes.size()) return file + " has another length";
+        for (size_t k = 0; k < bytes.size(); k += B)
+            if (bytes.compare(k, B, found->second, k, B) != 0)
+                return file + " differs in block " + std::to_string(k / B);
+    }
+    return "";
+}
+
+// Fills every data block with its own number, so that no two are alike and a misplaced one shows.
+void number_data_blocks(memory_disk& d) {
+    for (const auto& [id, blocks] : blocks_of(d))
+        for (uint32_t b : blocks)
+            for (uint32_t k = 0; b && k < B; k += 4)
+                put_le32(d.data.data() + uint64_t(b) * B + k, b);
 }
 
 // 40 MiB of ours with 5 files of 40 blocks in a tree of height 3 (an internal root over two leaves).
@@ -71,6 +155,7 @@
     // takes its length from the file, which must not have grown past the disk.
     const std::string bytes = read_file(image);
     std::memcpy(disk->data.data(), bytes.data(), bytes.size());
+    number_data_blocks(*disk);
     return *disk;
 }
 
@@ -145,6 +230,23 @@
 // on the disk.
 std::string check(memory_disk& d) {
     return open_and_check(*bound(&d, 0, d.sectorCount()));
+}
+
+// Checks the volume of s, lays it out in t and copies it there; "" when all of it passes, else the
+// message.
+std::string change(ReiserFSProcessor& s, ReiserFSProcessor& t) {
+    const std::string said = open_and_check(s);
+    if (!said.empty()) return said;
+    return failure([&] {
+        t.Layout(reiserfs_parameters(), &s);
+        t.CopyFrom(s);
+    });
+}
+// "" when the area holds a whole volume with just these files, else what is wrong. The files are read
+// only after the check has passed, because the reader trusts the tree.
+std::string check_files(memory_disk& d, uint64_t first, uint64_t sectors, const file_contents& before) {
+    const std::string said = open_and_check(*bound(&d, first, sectors));
+    return said.empty() ? first_difference(before, contents_of(d, first)) : said;
 }
 
 // Puts back every block a damage below may touch (boot area, superblock, first bitmap, the journal's
@@ -182,6 +284,11 @@
     EXPECT_EQ(p->directory_count, 1u);
     // Five files of 40 blocks of 4096 bytes, 819200 bytes in all.
     EXPECT_EQ(p->data_bytes, 5u * 40 * B);
+    // The reader of these tests must find the same files, or comparing what it reads proves nothing.
+    const file_contents files = contents_of(d);
+    EXPECT_EQ(files.size(), 5u);
+    for (const auto& [id, bytes] : files)
+        EXPECT_EQ(bytes.size(), 40u * B) << "file " << id;
     // The journal's 8192 blocks start at 18 and its header block follows at 8210, so 8211 is the
     // first block outside the reserved area.
     EXPECT_EQ(p->reserved_end, 8211u);
@@ -332,6 +439,22 @@
     EXPECT_GT(passed, 0) << "not every byte matters";
 }
 
+// Why the tests of changes below compare the files as well: the check cannot tell whose data a block
+// holds.
+TEST(ReiserfsProcessor, ExchangedDataBlocksPassTheCheckButNotTheComparisonOfFiles) {
+    const memory_disk& pristine = filled_volume();
+    auto d = copy_of(pristine);
+    EXPECT_EQ(first_difference(contents_of(pristine), contents_of(*d)), "");
+    // The first two blocks of the first file change places. Each is still used and named once.
+    const uint32_t first = get_le32(first_pointer(*d));
+    const uint32_t second = get_le32(first_pointer(*d) + 4);
+    put_le32(first_pointer(*d), second);
+    put_le32(first_pointer(*d) + 4, first);
+    ASSERT_EQ(check(*d), "");
+    const std::string said = first_difference(contents_of(pristine), contents_of(*d));
+    EXPECT_NE(said.find("differs in block 0"), std::string::npos) << said;
+}
+
 TEST(ReiserfsProcessor, NewVolumesHaveTheStandardLayout) {
     // The three sectors over 40 MiB do not fill a block, so the volume must come out at 10240
     // blocks and leave them unused.
@@ -397,7 +520,8 @@
     // Comparing whole sets catches a stray write as well as a missing one; the tree and the data
     // must not be touched.
     EXPECT_EQ(d->written, expected);
-    EXPECT_EQ(check(*d), "");
+    ASSERT_EQ(check(*d), "");
+    EXPECT_EQ(first_difference(contents_of(pristine), contents_of(*d)), "");
 }
 
 TEST(ReiserfsProcessor, AShrinkBelowTheLastUsedBlockMovesBlocksAndKeepsTheTree) {
@@ -421,6 +545,41 @@
     EXPECT_EQ(shrunk->file_count, 5u);
     EXPECT_EQ(shrunk->block_count, 8700u);
     EXPECT_EQ(shrunk->free_blocks, t->free_blocks);
+    EXPECT_EQ(first_difference(contents_of(pristine), contents_of(*d)), "");
+}
+
+TEST(ReiserfsProcessor, AShrinkKeepsAHoleAHole) {
+    auto d = copy_of(filled_volume());
+    // The third block of the first file becomes a hole: its block is free now, and the superblock
+    // counts it as free.
+    flip_bitmap_bit(*d, get_le32(first_pointer(*d) + 8));
+    put_le32(first_pointer(*d) + 8, 0);
+    put_le32(at(*d, SB + 4), get_le32(at(*d, SB + 4)) + 1);
+    const file_contents before = contents_of(*d);
+    auto s = bound(d.get(), 0, d->sectorCount());
+    auto t = bound(d.get(), 0, 8700 * 8);
+    ASSERT_EQ(change(*s, *t), "");
+    ASSERT_EQ(check_files(*d, 0, 8700 * 8, before), "");
+    // The contents alone would not tell a hole from a block of zeros.
+    EXPECT_EQ(get_le32(first_pointer(*d) + 8), 0u);
+}
+
+TEST(ReiserfsProcessor, AShrunkVolumeGrowsBackWithItsFilesInPlace) {
+    const memory_disk& pristine = filled_volume();
+    const file_contents before = contents_of(pristine);
+    auto d = copy_of(pristine);
+    auto whole = bound(d.get(), 0, d->sectorCount());
+    auto small = bound(d.get(), 0, 8700 * 8);
+    ASSERT_EQ(change(*whole, *small), "");
+    ASSERT_EQ(check_files(*d, 0, 8700 * 8, before), "");
+    const file_blocks places = blocks_of(*d);
+    // New processors for the way back, so that the second change starts from what is on the disk.
+    auto s = bound(d.get(), 0, 8700 * 8);
+    auto t = bound(d.get(), 0, d->sectorCount());
+    ASSERT_EQ(change(*s, *t), "");
+    EXPECT_EQ(t->block_count, 10240u);
+    ASSERT_EQ(check_files(*d, 0, d->sectorCount(), before), "");
+    EXPECT_TRUE(blocks_of(*d) == places) << "a grow in place moves no data block";
 }
 
 TEST(ReiserfsProcessor, TheUsedBlockCopyGivesTheSameVolume) {
@@ -442,13 +601,54 @@
     // The total announced for progress must be exactly what was written, or progress would stop
     // short or run over.
     EXPECT_EQ(raw->written, raw->total_to_write);
-    EXPECT_EQ(check(copy), "");
+    ASSERT_EQ(check(copy), "");
+    EXPECT_EQ(first_difference(contents_of(pristine), contents_of(copy)), "");
     // Used blocks are copied, free ones are not.
     EXPECT_EQ(0, std::memcmp(block(copy, root_of(*d)), block(*d, root_of(*d)), B));
     // Chosen from the source's bitmap; in the copy this block must still hold the numbers it was
     // filled with.
     const uint32_t unused = free_block(*d);
     EXPECT_NE(0, std::memcmp(block(copy, unused), block(*d, unused), B));
+}
+
+TEST(ReiserfsProcessor, ACopyToAnotherDiskKeepsTheFiles) {
+    const memory_disk& pristine = filled_volume();
+    const file_contents before = contents_of(pristine);
+    auto d = copy_of(pristine);
+    constexpr uint64_t first = 2048;
+    // Smaller, the same size, and large enough for a second bitmap block.
+    for (uint64_t blocks : {uint64_t(8700), uint64_t(10240), uint64_t(200 * MiB / B)}) {
+        SCOPED_TRACE(blocks);
+        memory_disk other(first + blocks * 8);
+        // Without zeros on the new disk, metadata that the copy left out shows in the check.
+        other.fill_with_sector_numbers();
+        auto s = bound(d.get(), 0, d->sectorCount());
+        auto t = bound(&other, first, blocks * 8);
+        ASSERT_EQ(change(*s, *t), "");
+        EXPECT_EQ(t->block_count, blocks);
+        EXPECT_EQ(check_files(other, first, blocks * 8, before), "");
+    }
+    EXPECT_TRUE(d->written.empty()) << "the source is only read";
+}
+
+TEST(ReiserfsProcessor, AMoveOnOneDiskKeepsTheFiles) {
+    const memory_disk& pristine = filled_volume();
+    const file_contents before = contents_of(pristine);
+    const uint64_t sectors = pristine.sectorCount();
+    struct places {
+        uint64_t from, to;
+    };
+    // Up and down, first over most of the old area and then clear of it.
+    for (const places& m : {places{0, 2048}, places{2048, 0}, places{0, sectors}, places{sectors, 0}}) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        memory_disk d(2 * sectors);
+        d.fill_with_sector_numbers();
+        std::memcpy(d.sector(m.from), pristine.data.data(), pristine.data.size());
+        auto s = bound(&d, m.from, sectors);
+        auto t = bound(&d, m.to, sectors);
+        ASSERT_EQ(change(*s, *t), "");
+        EXPECT_EQ(check_files(d, m.to, sectors, before), "");
+    }
 }
 
 TEST(ReiserfsProcessor, TheRecordCarriesTheCountsAndTheOldFormatFlag) {
